The YUV PAL emulation is drawn at 16 and 32 bits, but the test that works out each pixel from the rules runs the 32-bit members alone. At 16 bits only the single-size picture is compared with known colours, so a wrong mean, shade or gap line in the 16-bit double-size picture could go unnoticed. Please hold the 16-bit members to the same rules as the 32-bit ones, at single and double size, with red, green and blue all really checked. The comparison with real host colours should also cover double size without double scan. Today's 32-bit checks must stay.

The rule test for the YUV PAL members computes the expected colour of a target pixel from the source frame and the global tables. It then compares a whole surface with that. What it draws with is fixed, though: the frame is built at depth 32, both surfaces have depth 32, and the calls go to `render_32_1x1_pal` and `render_32_2x2_pal`. Nothing in that test runs a 16-bit member.

The other place where 16 bits matter is the test that compares 5-6-5 words with 32-bit pixels. It calls `render_16_1x1_pal` and checks each word against the 32-bit pixel cut down to 5-6-5. It has no double-size counterpart, so `render_16_2x2_pal` has no colour check there either. That member is probably also exercised where the PAL entry's choice is tested, but such a test compares the member with itself and would not notice a wrong colour.

The double-size member has the most ways to go wrong. Its right half takes the mean of two gamma indexes before the lookup. Its odd lines use either the shaded tables or colour-table entry 0, and at an odd origin the area starts in the middle of a doubled pixel. `render.h` describes the 16-bit and 32-bit members with one common set of rules, so one set of expectations should serve both depths.

Changing the depth alone would give a weaker test than it seems. `distinct_pal_tables` puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 16-bit surface holds only the low word of a pixel. A red entry such as 0xab0000 would be stored as 0, and a member that looked up the wrong red index would still pass.

I therefore let `distinct_pal_tables` take the depth and lay the channels out to match. At 16 bits red gets five bits from bit 11, green six bits from bit 5 and blue five bits from bit 0. A red value of 0x15 then becomes 0xa800, which survives in the stored word. Every bit of the word belongs to one channel, so a wrong index in any of the three can show.

The shaded tables keep their purpose. At 32 bits they use seven of the eight bits of a channel, so their values stop at 0x7f. I express this as one bit fewer than the full channel, which gives 0x0f for red and blue and 0x1f for green at 16 bits. A member that takes the shaded set for the full one, or the reverse, still gives different colours over a whole picture.

The depth parameter defaults to 32, so a call that passes just a seed means what it means today. For the byte layout the random numbers are drawn in the same order and cut with the same masks as before. A given seed therefore fills the tables with the same values, and the 32-bit cases keep checking exactly the data they check now.

In the rule test I prefer a small table of cases over a second test. Each case holds the depth, whether the source has runs, and the two members to call. A separate 16-bit test would need its own copy of the luma, chroma and index rules, and the two copies could drift apart. The existing `index_at` and `colour` lambdas do not depend on the depth once the tables are in the right form. `render_reference_compare` already cuts the expected value to the depth of the surface, so the lambdas can go on returning a `DWORD`.

The tables have to be filled again inside the loop, because their form depends on the case. Both depths use the same seed, 7, and both have a random source and a source with runs and repeated lines. The second kind matters at 16 bits as well, since a member may carry results from one pixel or line to the next. I put the 32-bit cases last, so the global tables are left in the byte form when the test ends, as they are today. The trace text names the depth as well as the kind of source, so a failure says which member was at work.

One example shows what the double-size check pins down. Take a source pixel with red index 300 whose right neighbour has red index 305. The right half must show entry 302, because (300 + 305) / 2 rounds down. At present that expectation applies to `render_32_2x2_pal` alone. With the new cases the 16-bit member must also store the 5-6-5 red of `gamma_red[302]` on an even line and that of `gamma_red_fac[302]` on an odd line with double scan.

At single size the rule test draws one area today: 20 by 8 pixels at target (1, 1). A 16-bit member could plausibly write two words at a time, and an even width would then never leave a single word over. I keep that area and put a second one beside it, 19 pixels wide at target (0, 0). The source coordinates are now worked out from the area's own origins, since the constants 1, 3 and 2 in the old expression fitted only one area. The 2x2 part already covers both origins with odd sizes, so there only the member and the surface depth have to change.

The synthetic tables prove the rules, while the host-colour test proves that the tables made from real settings lead to the same picture at both depths. I extend it to double size by drawing the 32-bit picture first, while the raw colours are still whole bytes. The 16-bit one follows after the raw colours have become 5-6-5 words and `video_render_initraw` has run. The conversion moves into a lambda, so both sizes are cut down in the same way: 0xff8040 still becomes 0xfc08.

I draw that double-size picture without double scan. Even lines must match the converted 32-bit pixels, and odd lines must hold colour-table entry 0 in its stored 16-bit form. The odd lines are compared with that entry directly and not with the converted 32-bit line, because a colour-table entry is not built from the raw colours and converting it would be wrong. Leaving the shaded lines out here costs little, as the rule test covers them at both depths with tables of its own.

The source area of the double-size picture is the same as at single size. It has `w - 8` columns from column 2 and `h - 1` lines from line 1, so the members read the same margins as before. In target pixels that is 64 by 10 for the 40 by 6 source. No renderer has to change for any of this. If a 16-bit member did stray from the rules, the comparison text would name the first wrong pixel, and that would be a fault in the member worth knowing about.

@@ -409,8 +409,9 @@
 }
 
 // Tables the YUV PAL members read, filled with values that make every member's output
-// differ from the others'.
-void distinct_pal_tables(unsigned int seed) {
+// differ from the others'. The gamma entries have the form of the depth's pixels: 5-6-5 words
+// at 16 bits, a byte per channel otherwise.
+void distinct_pal_tables(unsigned int seed, unsigned int depth = 32) {
     // Overwrites the global tables, and the Render fixture does not put them back. A test that
     // needs tables made from real colours has to have them calculated again first.
     std::mt19937 rng(seed);
@@ -423,17 +424,32 @@
         cbtable[i] = static_cast<SDWORD>(rng() % 60000) - 30000;
         crtable[i] = static_cast<SDWORD>(rng() % 60000) - 30000;
     }
+    // Each channel sits in its own bits, so a pixel is the three entries ORed together. A 16-bit
+    // surface stores the low word alone, so with a byte per channel the red would be lost there
+    // and a wrong red index would go unnoticed.
+    struct channel_s {
+        unsigned int bits;
+        unsigned int shift;
+    };
+    const bool words = depth == 16;
+    const channel_s red = words ? channel_s{5, 11} : channel_s{8, 16};
+    const channel_s grn = words ? channel_s{6, 5} : channel_s{8, 8};
+    const channel_s blu = words ? channel_s{5, 0} : channel_s{8, 0};
+    // The shaded tables use one bit less per channel, 0x7f at most in a byte, which makes a mix-up
+    // of the two sets show.
+    const auto entry = [&rng](const channel_s &channel, bool shaded) {
+        const unsigned int bits = shaded ? channel.bits - 1 : channel.bits;
+        return static_cast<DWORD>((rng() & ((1u << bits) - 1)) << channel.shift);
+    };
     // The gamma tables are read with an index that has 256 added, so the 768 entries cover results
     // from -256 to 511.
     for (int i = 0; i < 768; i++) {
-        // Each channel sits in its own bits, so a pixel is the three entries ORed together. The
-        // shaded tables stop at 0x7f per channel, which makes a mix-up of the two sets show.
-        gamma_red[i] = (rng() & 0xff) << 16;
-        gamma_grn[i] = (rng() & 0xff) << 8;
-        gamma_blu[i] = rng() & 0xff;
-        gamma_red_fac[i] = (rng() & 0x7f) << 16;
-        gamma_grn_fac[i] = (rng() & 0x7f) << 8;
-        gamma_blu_fac[i] = rng() & 0x7f;
+        gamma_red[i] = entry(red, false);
+        gamma_grn[i] = entry(grn, false);
+        gamma_blu[i] = entry(blu, false);
+        gamma_red_fac[i] = entry(red, true);
+        gamma_grn_fac[i] = entry(grn, true);
+        gamma_blu_fac[i] = entry(blu, true);
     }
 }
 
@@ -543,13 +559,27 @@
 // The YUV PAL members against the rules worked out per pixel, on source values above 127
 // too (masked to the tables' 128 entries).
 TEST_F(Render, YuvPalMembersFollowTheirRules) {
-    distinct_pal_tables(7);
-    // The second pass uses runs and repeated lines, so that members which carry results from one
-    // pixel or line to the next are checked against a rule that carries nothing.
-    for (int runs = 0; runs < 2; runs++) {
-        SCOPED_TRACE(runs ? "runs and repeated lines" : "random values");
-        render_frame_s frame(50, 32);
-        if (runs == 1) {
+    // Both depths follow the same rules. The cases with runs and repeated lines are there so that
+    // members which carry results from one pixel or line to the next are checked against a rule
+    // that carries nothing.
+    const struct {
+        unsigned int depth;
+        bool runs;
+        member_1x1_t single;
+        member_2x2_t doubled;
+    } variants[] = {
+        {16, false, render_16_1x1_pal, render_16_2x2_pal},
+        {16, true, render_16_1x1_pal, render_16_2x2_pal},
+        {32, false, render_32_1x1_pal, render_32_2x2_pal},
+        {32, true, render_32_1x1_pal, render_32_2x2_pal},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(std::string(variant.runs ? "runs and repeated lines" : "random values") +
+                     " at depth " + std::to_string(variant.depth));
+        // Filled anew for each case, as the form of the gamma entries depends on the depth.
+        distinct_pal_tables(7, variant.depth);
+        render_frame_s frame(50, variant.depth);
+        if (variant.runs) {
             make_runs(frame, 9);
         }
         const unsigned int pitchs = frame.width;
@@ -590,26 +620,32 @@
                           : gamma_red[i.r] | gamma_grn[i.g] | gamma_blu[i.b];
         };
 
-        const render_reference_area_t area = {20, 8, 3, 2, 1, 1};
-        render_surface_t s1(24, 10, 32);
-        render_32_1x1_pal(frame.config.physical_colors, frame.src.data(), s1.bytes.data(),
-                          area.width, area.height, area.xs, area.ys, area.xt, area.yt, pitchs,
-                          s1.pitch);
-        EXPECT_EQ(render_reference_compare(s1, area,
-                                           [&](unsigned int x, unsigned int y) {
-                                               return colour(index_at(x - 1 + 3, y - 1 + 2), false);
-                                           }),
-                  "");
+        // The second area has an odd width at an even origin, so a member that wrote its pixels in
+        // pairs would have a single one left over at the end of each line.
+        const render_reference_area_t areas[] = {{20, 8, 3, 2, 1, 1}, {19, 8, 3, 2, 0, 0}};
+        for (const auto &area : areas) {
+            render_surface_t s1(24, 10, variant.depth);
+            variant.single(frame.config.physical_colors, frame.src.data(), s1.bytes.data(),
+                           area.width, area.height, area.xs, area.ys, area.xt, area.yt, pitchs,
+                           s1.pitch);
+            const auto expected = [&](unsigned int x, unsigned int y) -> DWORD {
+                const int sx = static_cast<int>(area.xs + x - area.xt);
+                const int sy = static_cast<int>(area.ys + y - area.yt);
+                return colour(index_at(sx, sy), false);
+            };
+            EXPECT_EQ(render_reference_compare(s1, area, expected), "")
+                << "1x1 width " << area.width << " origin " << area.xt;
+        }
 
         for (int ds = 0; ds < 2; ds++) {
             for (unsigned int origin = 0; origin < 2; origin++) {
                 // Odd sizes at even and odd origins make the area begin or end in the middle of a
                 // doubled pixel or line.
                 const render_reference_area_t a2 = {19, 9, 3, 2, origin, origin};
-                render_surface_t s2(24, 10, 32);
-                render_32_2x2_pal(frame.config.physical_colors, frame.src.data(), s2.bytes.data(),
-                                  a2.width, a2.height, a2.xs, a2.ys, a2.xt, a2.yt, pitchs, s2.pitch,
-                                  ds);
+                render_surface_t s2(24, 10, variant.depth);
+                variant.doubled(frame.config.physical_colors, frame.src.data(), s2.bytes.data(),
+                                a2.width, a2.height, a2.xs, a2.ys, a2.xt, a2.yt, pitchs, s2.pitch,
+                                ds);
                 const auto expected = [&](unsigned int x, unsigned int y) -> DWORD {
                     // Position within the doubled source. At an odd origin 1 is added, so the
                     // first column is a right half and the first line a lower one: for x = 1 and
@@ -808,6 +844,11 @@
     // Drawn while the raw colours are still whole bytes. The loop below replaces them, so this
     // must come first.
     const render_surface_t s32 = render(src, w, h);
+    // The same source area at double size, without double scan.
+    const DWORD *tab = canvas->videoconfig->physical_colors;
+    render_surface_t d32(2 * (w - 8), 2 * (h - 1), 32);
+    render_32_2x2_pal(tab, src.data(), d32.bytes.data(), d32.width, d32.height, 2, 1, 0, 0, w,
+                      d32.pitch, 0);
     for (unsigned int i = 0; i < 256; i++) {
         video_render_setrawrgb(i, (i >> 3) << 11, (i >> 2) << 5, i >> 3);
     }
@@ -816,14 +857,27 @@
     render_surface_t s16(w - 8, h - 1, 16);
     render_16_1x1_pal(canvas->videoconfig->physical_colors, src.data(), s16.bytes.data(), w - 8,
                       h - 1, 2, 1, 0, 0, w, s16.pitch);
+    // Cuts a 32-bit pixel down in the same way as the raw colours above: 0xff8040 gives red 31,
+    // green 32 and blue 8, which is the word 0xfc08.
+    const auto in_565 = [](DWORD c) -> DWORD {
+        return ((c >> 19) & 0x1f) << 11 | ((c >> 10) & 0x3f) << 5 | ((c >> 3) & 0x1f);
+    };
     for (unsigned int y = 0; y < h - 1; y++) {
         for (unsigned int x = 0; x < w - 8; x++) {
-            const DWORD c = s32.at(x, y);
-            // Cuts the 32-bit pixel down in the same way as the raw colours above: 0xff8040 gives
-            // red 31, green 32 and blue 8, which is the word 0xfc08.
-            const DWORD w565 =
-                ((c >> 19) & 0x1f) << 11 | ((c >> 10) & 0x3f) << 5 | ((c >> 3) & 0x1f);
-            ASSERT_EQ(s16.at(x, y), w565) << x << "," << y;
+            ASSERT_EQ(s16.at(x, y), in_565(s32.at(x, y))) << x << "," << y;
+        }
+    }
+
+    render_surface_t d16(d32.width, d32.height, 16);
+    render_16_2x2_pal(tab, src.data(), d16.bytes.data(), d16.width, d16.height, 2, 1, 0, 0, w,
+                      d16.pitch, 0);
+    // The odd lines are gaps in colour 0. That comes from the colour table and not from the raw
+    // colours, so it is compared in its stored form and not through the 32-bit picture.
+    const DWORD gap = render_reference_stored(tab[0], 16);
+    for (unsigned int y = 0; y < d16.height; y++) {
+        for (unsigned int x = 0; x < d16.width; x++) {
+            const DWORD want = y % 2 == 1 ? gap : in_565(d32.at(x, y));
+            ASSERT_EQ(d16.at(x, y), want) << "2x2 " << x << "," << y;
         }
     }
 }
